When a photo's main image cannot be decoded, for example because the file was cut short, the result depends on the thumbnail size asked for. A small box gets the embedded EXIF thumbnail, while a larger box gets only an error, even though the same embedded thumbnail is readable. If the full decode fails and the embedded thumbnail decodes, return that thumbnail, even when it is smaller than the box. Such a result should count as successful, be marked as coming from EXIF and carry no error text. This applies to thumbnails from files and from memory. Intact photos must keep getting the sharper decoded image.

Both entry points, makeThumbnail and makeThumbnailFromData, work in two steps. They ask for the embedded EXIF thumbnail first, and if that comes back null they decode the whole image through the loader. When the loader fails, its error is copied into the result and the image stays null.

The weakness lies in what embeddedThumbnailOf reports. It returns a null QImage when there is no embedded JPEG, when that JPEG does not decode, and also when it decodes well but is smaller than maxSize in both directions. The first two cases mean there is nothing to show. The third means only that something better is probably available from the main image. The callers cannot tell these cases apart, so a usable picture is already gone by the time the loader reports a failure.

Take a photo that is cut short in its main image data but still holds a readable 160x120 EXIF thumbnail. With a box of 160x160, the width is not below 160, so the thumbnail is accepted, fromExif is true and the error is empty. With a box of 400x400, 160 is below 400 and 120 is below 400, so embeddedThumbnailOf returns a null image. The loader then fails on the truncated data, and the caller gets a null image plus an error. The same file therefore looks fine in a small grid and broken in a large one, although its readable content is the same.

With the new code, the 400x400 request still finds that the embedded thumbnail does not fill the box, so the loader still runs. When the loader fails, the result takes the decoded embedded thumbnail, sets fromExif and leaves the error empty. The picture should come back at 160x120, because decodeJpeg is documented to fit an image inside the limit and the size rule it relies on never enlarges. The 160x160 request gives the same result as before.

To make this possible, the embedded step has to return two facts: the decoded image, and whether it is large enough to be used without trying the loader. I put them in a small local struct, EmbeddedThumbnail, whose fillsBox member is false by default. The early returns for a missing or undecodable thumbnail then still say "do not use this". The size condition becomes its positive form: the box is empty, or the width reaches the box width, or the height reaches the box height. That is the exact negation of the present rejection test, so the thumbnails accepted up front are the same ones as today.

A simpler idea would be to relax the size check and accept any thumbnail that decodes, but then every intact photo with a small embedded thumbnail would look blurred in a large box, which is what the check prevents. Another would be to call the embedded step a second time with an empty box after the loader fails. That would read the EXIF data and decode the JPEG twice, and for the path version it would open the file again. Keeping the image that is already decoded costs only a QImage held during the loader call.

I considered returning the small thumbnail together with the loader's error. Then ok() would be false while the image is set, and a caller that checks ok() first would probably ignore the picture. It would also disagree with the small box, where a damaged file with a large enough embedded thumbnail already counts as a success because the loader is never asked. Leaving the error empty makes the two sizes agree. The price is that the loader's message is not passed on in this case, but fromExif still tells the caller where the picture came from.

The choice between the loaded image, the embedded one and the error is the same for both entry points, so it belongs in one helper, which I call finishThumbnail. It tries the loaded image first, then the embedded image if that is not null, and only then stores the error. A missing file or bytes that hold no readable thumbnail end in the last branch, so they still give a null image and the loader's message. Since makeThumbnails maps each path through makeThumbnail, batches get the same behaviour. The comment at the top of the source speaks of two steps and has to describe the third one as well.

The existing check that makeThumbnail with a 64x64 box is not ok() for bad files should still hold. Those files probably carry no embedded thumbnail, because one that reached 64 pixels in either direction would already make the call succeed today. Only a file with a readable thumbnail below 64 in both directions would change its outcome there.

A new test should take a JPEG with a known EXIF thumbnail, cut off the end of its main image data and ask for a box larger than the thumbnail in both directions. It should expect ok(), fromExif and an image of the thumbnail's own size, through the path and through the in-memory call. Beside it, the intact file with the same box should still report fromExif as false, and a truncated file without an embedded thumbnail should still return an error with a null image.

@@ -1,9 +1,10 @@
 /*
  * Makes thumbnails by first trying the JPEG thumbnail embedded in the EXIF data, decoded toward
- * maxSize, and falling back to decoding the whole image through the loader at a reduced size. The
- * file and in-memory versions follow the same two steps and differ only in where the bytes come
- * from. makeThumbnails runs makeThumbnail for each path on a thread pool. Codecs are installed
- * before any decoding starts.
+ * maxSize, and falling back to decoding the whole image through the loader at a reduced size. When
+ * the whole image cannot be decoded, an embedded thumbnail that was too small for the box is used
+ * after all. The file and in-memory versions follow the same steps and differ only in where the
+ * bytes come from. makeThumbnails runs makeThumbnail for each path on a thread pool. Codecs are
+ * installed before any decoding starts.
  */
 #include "platform/image/Thumbnails.h"
 
@@ -20,25 +21,46 @@
 
 namespace {
 
-// The embedded thumbnail, when it fills the box in at least one direction (smaller ones
-// would have to be enlarged and look blurred).
-QImage embeddedThumbnailOf(const QByteArray& jpeg, const QSize& maxSize) {
+struct EmbeddedThumbnail {
+    QImage image;            // null when there is none or it does not decode
+    bool fillsBox = false;   // large enough to be used without decoding the whole image
+};
+
+// The embedded thumbnail, and whether it fills the box in at least one direction (smaller
+// ones would have to be enlarged and look blurred, so the whole image is preferred to them).
+EmbeddedThumbnail embeddedThumbnailOf(const QByteArray& jpeg, const QSize& maxSize) {
     if (jpeg.isEmpty())
         return {};
     const detail::Decoded thumb = detail::decodeJpeg(jpeg, maxSize, true);
     if (!thumb.error.isEmpty() || thumb.image.isNull())
         return {};
-    // The thumbnail is rejected only when it is smaller in both directions: for a 160x120 box, a
-    // 160x90 thumbnail passes because its width fills the box. An empty maxSize accepts any
+    // The thumbnail is too small only when it is smaller in both directions: for a 160x120 box,
+    // a 160x90 thumbnail passes because its width fills the box. An empty maxSize accepts any
     // thumbnail that decodes.
-    if (!maxSize.isEmpty() && thumb.fullSize.width() < maxSize.width()
-        && thumb.fullSize.height() < maxSize.height())
-        return {};
-    return thumb.image;
+    const bool fillsBox = maxSize.isEmpty() || thumb.fullSize.width() >= maxSize.width()
+                          || thumb.fullSize.height() >= maxSize.height();
+    return {thumb.image, fillsBox};
 }
 
-QImage embeddedThumbnail(const QString& path, const QSize& maxSize) {
+EmbeddedThumbnail embeddedThumbnail(const QString& path, const QSize& maxSize) {
     return embeddedThumbnailOf(detail::readExifThumbnail(path), maxSize);
+}
+
+// Completes `result` once the loader has tried the whole image. When that failed (a file cut
+// short, say), an embedded thumbnail smaller than the box is still better than no picture.
+void finishThumbnail(Thumbnail& result, const LoadResult& loaded,
+                     const EmbeddedThumbnail& embedded) {
+    if (loaded.ok()) {
+        result.image = loaded.document.image;
+        return;
+    }
+    if (!embedded.image.isNull()) {
+        result.image = embedded.image;
+        result.fromExif = true;
+        return;
+    }
+    // The image stays null and the loader's error is passed on, so ok() is false.
+    result.error = loaded.error;
 }
 
 }  // namespace
@@ -46,18 +68,15 @@
 Thumbnail makeThumbnailFromData(const QByteArray& data, const QString& nameHint, QSize maxSize) {
     installCodecs();
     Thumbnail result;
-    result.image = embeddedThumbnailOf(detail::readExifThumbnailData(data), maxSize);
-    if (!result.image.isNull()) {
+    const EmbeddedThumbnail embedded =
+        embeddedThumbnailOf(detail::readExifThumbnailData(data), maxSize);
+    if (embedded.fillsBox) {
+        result.image = embedded.image;
         result.fromExif = true;
         return result;
     }
     const LoadResult loaded = loadImageData(data, nameHint, LoadOptions{maxSize, false, true});
-    // On failure the image stays null and the loader's error is passed on, so ok() is false.
-    if (!loaded.ok()) {
-        result.error = loaded.error;
-        return result;
-    }
-    result.image = loaded.document.image;
+    finishThumbnail(result, loaded, embedded);
     return result;
 }
 
@@ -65,17 +84,14 @@
     installCodecs();
     Thumbnail result;
     result.path = path;
-    result.image = embeddedThumbnail(path, maxSize);
-    if (!result.image.isNull()) {
+    const EmbeddedThumbnail embedded = embeddedThumbnail(path, maxSize);
+    if (embedded.fillsBox) {
+        result.image = embedded.image;
         result.fromExif = true;
         return result;
     }
     const LoadResult loaded = loadImage(path, LoadOptions{maxSize, false, true});
-    if (!loaded.ok()) {
-        result.error = loaded.error;
-        return result;
-    }
-    result.image = loaded.document.image;
+    finishThumbnail(result, loaded, embedded);
     return result;
 }
 
